On Linux, a TCP connect to a local port where nothing listens can occasionally succeed, because the socket ends up connected to itself. Such an attempt should be reported as connection refused, so the program does not mistake its own echoed bytes for a server.

ConnectTo returns true whenever ::connect returns 0, and PendingError passes on whatever SO_ERROR holds. Neither looks at who the peer is. When the target is a local address and its port lies in the range from which Linux picks local ports, the kernel can choose that same port as the source. The SYN then reaches the socket that sent it, TCP treats this as a simultaneous open, and the socket is connected to itself with no error set. It also occupies the port that the real server would want to bind.

Suppose nothing listens on 127.0.0.1:40000 and the kernel also picks 40000 as the source port. Today getsockopt leaves err at 0 and PendingError returns 0, which reads as a successful connect. With the change, the peer and local addresses are both 127.0.0.1:40000, so the result is ECONNREFUSED. For an ordinary connection from 127.0.0.1:51000 to 127.0.0.1:40000 the addresses differ, and the result stays 0.

The check belongs in both functions, because a non-blocking connect can finish at once or later, and TcpSocket uses ConnectTo for the first case and PendingError for the second. ConnectTo has to set errno itself, since ::connect has succeeded by then and the caller takes the reason from LastError. ECONNREFUSED is not a code that InProgress accepts, so the caller treats the attempt as failed. I prefer this to retrying inside ConnectTo, because the self-connection usually becomes known only after that call has returned. Refused is also the truthful answer, as nobody was listening.

PeerOf gives a zero address when getpeername fails, so a peer port of 0 must not count as a match; otherwise two failed lookups would look equal. A real error from SO_ERROR still takes precedence, because the comparison runs only when err is 0. A test need not wait for the coincidence: it can bind a TCP socket to a free loopback port, connect it to that same address, and expect ECONNREFUSED from whichever of the two calls completes the connect. A second case should connect to a real listener and expect 0.

@@ -63,9 +63,21 @@
     return ::bind(s, reinterpret_cast<sockaddr*>(&n), sizeof n) == 0;
 }
 
+// When nothing listens on a local port, Linux may pick that very port as the source of the
+// connection, and TCP then connects the socket to itself. A peer port of 0 means there is no peer.
+static bool ConnectedToItself(NativeSocket s) {
+    const SocketAddress peer = PeerOf(s);
+    return peer.port != 0 && peer == LocalOf(s);
+}
+
 bool ConnectTo(NativeSocket s, const SocketAddress& a) {
     sockaddr_in n = ToNative(a);
-    return ::connect(s, reinterpret_cast<sockaddr*>(&n), sizeof n) == 0;
+    if (::connect(s, reinterpret_cast<sockaddr*>(&n), sizeof n) != 0) return false;
+    if (ConnectedToItself(s)) {
+        errno = ECONNREFUSED;
+        return false;
+    }
+    return true;
 }
 
 bool ListenOn(NativeSocket s) { return ::listen(s, 16) == 0; }
@@ -86,6 +98,8 @@
     int err = 0;
     socklen_t len = sizeof err;
     if (::getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return errno;
+    // The system sees no error in a socket connected to itself, but nobody was listening.
+    if (err == 0 && ConnectedToItself(s)) return ECONNREFUSED;
     return err;
 }
 
